When several companies are selected in the status window's table, "-" deletes only the first of them, and its question does not say so. Every refresh of the table also drops all but the first from the selection.

"-" should act on the whole selection. One question should cover several companies, giving their count and their Sold-To numbers, with a long list cut short. The selection should survive a refresh as far as its companies still exist. When several are deleted, any that could not be removed should stay selected. Deleting a single company should ask and behave as it does today.

The selection lives in `content_array_`, an `NSArrayController`, and that class holds a list of selected indexes, not a single one. `remove` asks it only for `selectionIndex()`, which is the first selected index. It takes the one record at that index, asks the question, and removes that one company. If three rows are selected, two of them are silently ignored, and `REMOVE_WARNING` speaks of "this entry" without saying which entry it means.

`refresh_table` narrows the selection in the same way. It remembers one string, `selected_sold_to()`, empties and refills the table, and then calls `select_company(selected)`. However many companies were selected before, at most one is selected afterwards. The header puts a refresh at every 60 seconds and after changes in the watched folders, so a selection of several companies does not last long. Fixing only `remove` would therefore not help much, because the selection could shrink before the administrator reaches the button.

Take a table with the Sold-To numbers 100, 200, 300 and 400, where 200 and 400 are selected. Today `selectionIndex()` is 1, so `remove` asks its question, deletes 200 and leaves 400 alone. If a refresh comes first, `selected` is "200", and only 200 is selected afterwards. With the change, the refresh finds both numbers again and selects indexes 1 and 3. `remove` then asks about "these 2 entries" and deletes both 200 and 400.

The class declaration has to stay as it is, so I put the new pieces into the unnamed namespace beside `sold_to_of`. `selected_companies` reads every selected row into a small struct holding the record and its Sold-To number. `select_companies` goes the other way, from numbers to rows. Both take the array controller as a parameter, so neither needs access to private members.

I identify companies by Sold-To number across a refresh, because the indexes may shift when a company appears or disappears. `select_companies` puts the wanted numbers into an `unordered_set` and passes over the rows once, which matters because the list may hold thousands of companies. A number is erased from the set when its row is found, so it selects one row, the first that holds it. The pass also ends as soon as no number is left. Empty numbers are dropped at the start, so a row without a number is never selected by accident.

In `refresh_table`, a selection of none or one still goes through `selected_sold_to` and `select_company`. Only two or more selected companies take the new path. I considered sending everything through the new function, but that would leave the two private members without a purpose while gaining nothing for the ordinary case. The new path scrolls to the first company it finds again, which matches what the header documents for a single selected company.

The present code takes the record before the alert is shown, because the minute timer can replace the rows while the alert is up. That reason holds even more for several companies, so `chosen` is filled completely before the question. The answer then applies to exactly the companies the question covered, whatever a refresh has done to the row positions meanwhile.

A selected record without a Sold-To number cannot be removed, and today that case logs a warning and returns. I keep the warning text, and I take such records out of `chosen` with `std::erase_if`. If nothing is left, the method returns without asking, as it does now for a single such row. If others are left, they are still offered for deletion. The warning is logged once, even if more than one selected row lacks a number.

For one company the alert keeps `REMOVE_WARNING` and gets no informative text, so nothing changes for that case or for tests that check it. For several, the message gives the count and the informative text names the companies. A count alone is not enough for an action that destroys certificate copies, because a row selected by mistake would go unnoticed. The numbers are formatted with `Company::quoted_sold_to`, which the model provides for quoting a number in a message.

The list of names needs a limit, or a selection of hundreds would make the alert unusable. I stop at ten. With 12 companies chosen, the message says "these 12 entries", and the informative text names the first ten and ends with " and 2 more.". With exactly ten, all are named and nothing is appended. The total always stands in the message, so the shortened list hides no part of the scale.

After the confirmation, each company is removed from the store and its row is taken out, one after the other. `refresh_table` and `restart_watching` run once at the end, not once per company, since each of them works on the whole list. A removal that fails does not stop the others. The present code ignores the result of `companies_.remove` and relies on the refresh to bring the row back, and I keep that approach.

With several companies, though, a row that quietly comes back is easy to miss among the rest. After the refresh I therefore call `select_companies` with the numbers that were asked about, and whichever are still listed become the selection. I prefer this to checking the boolean result, because `remove` in the store also answers false when no record holds the number any more. Such a company is gone, and reporting it as a failure would be wrong. For one company I leave the outcome as it is, since the administrator has only one row to look at.

One assumption still has to be checked: whether a person can select several rows depends on how the table view is set up in the layout. The array controller supports it, and the header already describes a double-click as editing the first of the selected companies, so several selected rows are probably expected. If the layout allows only one row, everything here falls back to the single-company behaviour. The comment in `init` about "the selected one" also needs rewording, because "-" now stands for every selected company.

A test should select 200 and 400 through the array controller, call `refresh_table`, and expect indexes 1 and 3 to be selected. It should then delete 200 and 400, expect a single alert with the count 2, and find 100 and 300 left with nothing selected. Cancelling should leave all four companies in place. Another case should insert a company that sorts first before the refresh and check that the same numbers stay selected at their new indexes. A single deletion should be pinned to `REMOVE_WARNING`, and a selection of 11 should end its list with " and 1 more.".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "logkit/log.h"
 #include "platform/appkit/application.h"
@@ -88,8 +91,8 @@
     last_refresh_ = platform::dispatch::now();
     content_array_ = runtime::make<NSArrayController>();
     // Only the person selects a company, and only they take it back: rows read again are not
-    // selected, and removing the selected one selects no other, so that "-" never stands
-    // for a company nobody chose.
+    // selected, and removing the selected ones selects no other, so that "-", which stands for
+    // every selected company, never stands for a company nobody chose.
     content_array_->setSelectsInsertedObjects(false);
     content_array_->setAvoidsEmptySelection(false);
     // Worth its text only when someone reads it: with a thousand companies it is long.
@@ -155,6 +158,46 @@
 std::string sold_to_of(const Value& record) {
     const Value sold_to = record.is_dictionary() ? record.get("SoldTo") : Value();
     return sold_to.is_nil() ? std::string() : platform::trim(sold_to.to_text());
+}
+
+// A selected row: its record, and the Sold-To number that finds the company again after the
+// rows were replaced.
+struct SelectedCompany {
+    Value record;
+    std::string sold_to;
+};
+
+// Every selected row, in the table's order.
+std::vector<SelectedCompany> selected_companies(const NSArrayController& rows) {
+    std::vector<SelectedCompany> companies;
+    for (const NSUInteger index : rows.selectionIndexes()) {
+        if (index >= rows.arranged_count()) continue;
+        Value record = rows.arranged_object(index);
+        std::string sold_to = sold_to_of(record);
+        companies.push_back({std::move(record), std::move(sold_to)});
+    }
+    return companies;
+}
+
+std::vector<std::string> sold_tos_of(const std::vector<SelectedCompany>& companies) {
+    std::vector<std::string> sold_tos;
+    sold_tos.reserve(companies.size());
+    for (const SelectedCompany& company : companies) sold_tos.push_back(company.sold_to);
+    return sold_tos;
+}
+
+// Selects the rows of these companies, as far as the table still lists them, and no other;
+// the first of them is scrolled to.
+void select_companies(NSArrayController& rows, NSTableView& table, const std::vector<std::string>& sold_tos) {
+    // One pass over the rows, however many companies are looked for.
+    std::unordered_set<std::string> wanted(sold_tos.begin(), sold_tos.end());
+    wanted.erase(std::string());
+    std::vector<NSUInteger> found;
+    for (std::size_t i = 0; !wanted.empty() && i < rows.arranged_count(); ++i)
+        // Taken out once found: a number selects one row, the first that holds it.
+        if (wanted.erase(sold_to_of(rows.arranged_object(i))) > 0) found.push_back(i);
+    rows.setSelectionIndexes(found);
+    if (!found.empty()) table.scrollRowToVisible(static_cast<NSInteger>(found.front()));
 }
 
 }  // namespace
@@ -272,32 +315,61 @@
     restart_watching();
 }
 
+namespace {
+
+// How many companies the question about several of them names; the rest are only counted.
+constexpr std::size_t kNamedInQuestion = 10;
+
+// REMOVE_WARNING, for more than one company.
+std::string remove_several_warning(std::size_t count) {
+    return "Deleting these " + std::to_string(count) +
+           " entries will destroy their copies of related certificates. Are you sure you want to continue?";
+}
+
+// Which companies the question is about.
+std::string named_companies(const std::vector<SelectedCompany>& companies) {
+    const std::size_t named = std::min(companies.size(), kNamedInQuestion);
+    std::string text = "Sold-To numbers: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + Company::quoted_sold_to(companies[i].record);
+    if (companies.size() > named) text += " and " + std::to_string(companies.size() - named) + " more";
+    return text + ".";
+}
+
+}  // namespace
+
 void WindowController::remove(const Value&) {
-    const NSUInteger index = content_array_->selectionIndex();
-    if (index >= content_array_->arranged_count()) return;  // no selection (NSNotFound) included
-    // The company is taken before the question: a refresh while the alert is up (the minute
-    // timer runs during it) replaces the rows, and the answer must still remove the company
+    // The companies are taken before the question: a refresh while the alert is up (the minute
+    // timer runs during it) replaces the rows, and the answer must still remove the companies
     // the administrator was asked about.
-    const Value record = content_array_->arranged_object(index);
-    const std::string sold_to = selected_sold_to();
-    if (sold_to.empty()) {
+    std::vector<SelectedCompany> chosen = selected_companies(*content_array_);
+    if (std::erase_if(chosen, [](const SelectedCompany& company) { return company.sold_to.empty(); }) > 0)
         Log::warn("The selected company has no Sold-To number; it cannot be removed");
-        return;
-    }
+    if (chosen.empty()) return;
 
     auto alert = runtime::make<NSAlert>();
     alert->setAlertStyle(NSWarningAlertStyle);
-    alert->setMessageText(REMOVE_WARNING);
+    if (chosen.size() == 1) {
+        alert->setMessageText(REMOVE_WARNING);
+    } else {
+        alert->setMessageText(remove_several_warning(chosen.size()));
+        alert->setInformativeText(named_companies(chosen));
+    }
     alert->addButtonWithTitle("Delete");
     alert->addButtonWithTitle("Cancel");
     if (alert->runModal() != NSAlertFirstButtonReturn) {
         Log::debug("Canceled");
         return;
     }
-    Log::debug("Removing " + sold_to);
-    companies_.remove(Value(sold_to));
-    content_array_->removeObject(record);
+    for (const SelectedCompany& company : chosen) {
+        Log::debug("Removing " + company.sold_to);
+        companies_.remove(Value(company.sold_to));
+        content_array_->removeObject(company.record);
+    }
     refresh_table();
+    // Of several, those that could not be removed are listed again: they stay selected, so
+    // that they are seen among the others and can be tried again.
+    if (chosen.size() > 1) select_companies(*content_array_, *table_view_, sold_tos_of(chosen));
     restart_watching();
 }
 
@@ -346,13 +418,17 @@
     // What the folders reported until now is read here.
     if (pending_refresh_) platform::dispatch::RunLoop::main().cancel_timer(std::exchange(pending_refresh_, 0));
     const std::string selected = selected_sold_to();
+    const std::vector<std::string> all_selected = sold_tos_of(selected_companies(*content_array_));
     all_companies_ = companies_.all(read_cache_);
     last_refresh_ = platform::dispatch::now();
     ++refresh_count_;
     remove_table_entries();
     fill_table();
     table_view_->reloadData();
-    select_company(selected);
+    if (all_selected.size() > 1)
+        select_companies(*content_array_, *table_view_, all_selected);
+    else
+        select_company(selected);
 }
 
 void WindowController::refresh_table_soon() {
